Several agent tool cards misreport results that are slightly irregular. A stopped command ending in a newline gets an ellipsis although nothing was cut, and a cut can split a character in half. A final newline inflates the line count of a task result, a task without a description gets a nameless summary, and a whitespace-only result or rejected plan is drawn as blank content. Question answers that are lists, numbers, booleans or objects vanish, and a cron result whose "durable" is not a boolean throws. The cards should describe such results correctly, using the wording they already have.

The common thread here is that each builder decides on its own what counts as empty text, as a line and as a cut, and these decisions disagree. The approved plan card uses trimmed().isEmpty(), the rejected plan card uses plain isEmpty(), and the task result card uses plain isEmpty() as well. The tidy inputs come out right under all of them, so the faults appear with trailing newlines, whitespace-only text and values of an unexpected JSON type. Command output and model-written files probably contain such things often enough to matter.

The clearest fault is the ellipsis on a stopped task. shortCommand ends with out.trimmed(), and the card appends the ellipsis whenever the returned text differs from the command. Trimming is therefore indistinguishable from cutting. The header describes the short form as ending in an ellipsis if something was cut, so the present comparison says more than it knows.

Take the command "sleep 100\n" with verbose off. Splitting gives two lines, which is within the limit, and the text is far below 160 units, so neither limit applies. trimmed() then removes the newline, the comparison fails, and the summary reads "sleep 100… · stopped". It should read "sleep 100 · stopped", because the user already sees the whole command.

I want shortCommand to report the cut itself instead of letting its caller infer it. It will return a small struct with the text and a cut flag. The command is trimmed first, and the two limits are applied to the trimmed text. If the outcome is shorter than the trimmed command, something visible was dropped, because the trimmed text cannot end in whitespace. Comparing against command.trimmed() in the card would be a smaller fix, but it would still misjudge nothing only by coincidence of how both sides are trimmed, and the knowledge belongs where the cut happens.

Trimming first has one side effect that I accept: blank lines at the start of a command no longer use up the two-line limit. "\nmake\nmake test" currently shows only "make" with an ellipsis, and afterwards it shows both real lines without one. For a command without surrounding whitespace the limits remain two lines and 160 UTF-16 units. Verbose mode still passes the command through untouched and never adds an ellipsis.

The 160-unit limit has a second flaw. left(160) counts UTF-16 units, so a character outside the basic plane can lose its second half. With 159 letters followed by an emoji, the text has 161 units and the cut leaves a lone high surrogate just before the ellipsis. Dropping a trailing high surrogate after the truncation leaves the 159 letters, which is one unit below the limit and valid text. Counting whole code points would be another way, but it would move the cut for texts that are cut correctly today.

The task result card counts lines by splitting at newlines, so a final newline adds a line that nobody sees. It also puts the description into the summary without checking that there is one. A result of "a\nb\n" with no description gives " (3 lines)" today, starting with a space and naming nothing. Counting on the text without its trailing whitespace gives 2, and using the existing "Done" as the name gives "Done (2 lines)".

"Done" is already what this card shows for a task with neither result nor description, so both paths can share one title variable. I would rather not invent a new phrase such as an unnamed task label. The comment on I18N_NOOP speaks of a catalog check in the tests, so a new English text would probably need a catalog entry in another file. With the existing texts, this stays a change to one file.

A result of only whitespace deserves the same treatment as an empty one. At present "\n" passes the isEmpty() test and produces an expandable card whose detail is blank. With the shared blank test, the card falls through to the plain title. When there is real content, the detail keeps the full text, trailing newline included, since only the count should ignore it. The shell branch already strips the end of its output, so it can use the same helper and give the same segments as before.

The plan cards have the matching inconsistency. An approved plan of whitespace gets the short card, while a rejected one whose file holds only "\n" is drawn as an empty markdown line, although "(no plan content)" exists for that purpose. Testing both with the same helper settles it. The approved card also checks the plan's type before calling jsonString, which by its declaration already returns the fallback for a missing key or another type. A null plan therefore still ends in the short card without that extra check.

In the question card, anything that is not a string becomes an empty QString. For {"Targets?": ["Linux", "macOS"]} the line reads "· Targets? → " and the user's choice is lost. A recursive helper can join the elements of a list with a comma and a space, giving "· Targets? → Linux, macOS". Numbers, booleans and objects can go through toJsonText, so 3 shows as "3". A null answer stays blank, because there is no answer to display, and blank elements are skipped so that no stray commas appear.

The cron card has a sharper version of the type problem. d.value("durable", false) falls back to false only when the key is missing; when the key is present with a null, the conversion to bool throws a type error out of the builder. jsonBool is declared as never throwing and returns its fallback in both cases. Such a result then reads as session-only, which is what a missing field means already, and it is the cautious claim, since it does not promise that the job survives a restart.

I considered cleaning the result maps once in a common step before any builder looks at them. That would be shorter at each use, but it would also alter the detail, the verbose command and the plan text, which should reach the user as they are. Small helpers in the anonymous namespace keep the decision about raw or trimmed text in each builder and need no header change. The comments that describe the old comparison, the old type check and the blank answers have to be rewritten along with the code.

Tests should pin the boundaries. For stopped tasks that means a trailing newline, exactly two and three lines, 160 and 161 units, and an emoji straddling the limit, with verbose on and off for the newline case. For task results it means the same text with and without a final newline, an absent description and a whitespace-only result. A rejected plan file holding only a newline, a list answer beside a numeric and a null one, and a null "durable" cover the rest. The ordinary cases, such as "a\nb" described as "scan" giving "scan (2 lines)", should be kept beside them as guards.

@@ -2,8 +2,9 @@
  * Turns the result maps of the agent-side tools into chat cards. Each builder first unwraps the
  * map with dataOf, then picks a form from the fields it finds: a one-line summary, a list of
  * styled lines, or an output segment. Where a field is missing, a builder falls back to a fixed
- * text or returns no card. Rejection cards are built without looking at the call's input, and the
- * one for a plan takes its text from the plan file.
+ * text or returns no card. Plans, task results and task descriptions that hold only whitespace
+ * count as missing. Rejection cards are built without looking at the call's input, and the one for
+ * a plan takes its text from the plan file.
  */
 #include "app/state/tool_cards/agent_tool_cards.h"
 
@@ -45,17 +46,69 @@
     return r;
 }
 
-QString shortCommand(const QString& command)
-{
-    QString out = command;
-    const QStringList lines = command.split(QLatin1Char('\n'));
-    // Two limits apply in turn: at most two lines, then at most 160 UTF-16 units. "make\nmake
-    // test\nmake install" becomes "make\nmake test", which is far below 160 and is not cut again.
-    if (lines.size() > 2)
-        out = lines.mid(0, 2).join(QLatin1Char('\n'));
-    if (out.size() > 160)
-        out = out.left(160);
-    return out.trimmed();
+// Whether a text has nothing in it that a card could show.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Strips the end only, because leading spaces on the first line may be indentation that belongs to
+// the text.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines a reader sees in a text that is not blank: "a\nb" and "a\nb\n" both have two.
+qsizetype shownLineCount(const QString& text)
+{
+    return withoutTrailingSpace(text).count(QLatin1Char('\n')) + 1;
+}
+
+constexpr qsizetype kShownCommandLines = 2;
+constexpr qsizetype kShownCommandUnits = 160;
+
+// A command as a summary shows it, and whether some of it was left out.
+struct ShownCommand {
+    QString text;
+    bool cut = false;
+};
+
+ShownCommand shortCommand(const QString& command)
+{
+    // Whitespace around the command goes first, so that losing it does not count as a cut.
+    const QString whole = command.trimmed();
+    // Two limits apply in turn: the lines, then the UTF-16 units. "make\nmake test\nmake install"
+    // becomes "make\nmake test", which is far below the second limit and is not cut again.
+    QString out = whole.section(QLatin1Char('\n'), 0, kShownCommandLines - 1);
+    if (out.size() > kShownCommandUnits) {
+        out.truncate(kShownCommandUnits);
+        // Half of a surrogate pair is no character, so the pair is left out as a whole.
+        if (out.back().isHighSurrogate())
+            out.chop(1);
+    }
+    const bool cut = out.size() < whole.size();
+    return ShownCommand{withoutTrailingSpace(out), cut};
+}
+
+// An answer as one text. A list gives its elements separated by commas, a null gives nothing, and
+// any other value that is not a string gives its JSON form.
+QString answerText(const Json& answer)
+{
+    if (answer.is_string())
+        return QString::fromStdString(answer.get<std::string>());
+    if (answer.is_array()) {
+        QStringList parts;
+        for (const Json& choice : answer) {
+            const QString part = answerText(choice);
+            if (!isBlankText(part))
+                parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    return answer.is_null() ? QString() : toJsonText(answer);
 }
 
 } // namespace
@@ -71,13 +124,10 @@
     // has even when the wait for it timed out.
     if (jsonString(task, "task_type") == u"local_bash") {
         ToolCardResult r;
-        QString out = jsonString(task, "output");
-        // Strips the end only, because leading spaces on the first line may be indentation that
-        // belongs to the output. An output of "  \n" shrinks to nothing and gets the placeholder.
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        r.segments = QList<ToolResultSegment>{out.trimmed().isEmpty() ? ToolResultSegment{ToolResultSegment::Kind::info, I(QStringLiteral("(No output)"))}
-                                                                      : ToolResultSegment{ToolResultSegment::Kind::output, out}};
+        // An output of "  \n" shrinks to nothing and gets the placeholder.
+        const QString out = withoutTrailingSpace(jsonString(task, "output"));
+        r.segments = QList<ToolResultSegment>{out.isEmpty() ? ToolResultSegment{ToolResultSegment::Kind::info, I(QStringLiteral("(No output)"))}
+                                                            : ToolResultSegment{ToolResultSegment::Kind::output, out}};
         return r;
     }
     const QString status = jsonString(d, "retrieval_status");
@@ -88,18 +138,19 @@
                                                                                                               : I(QStringLiteral("Task not ready")));
     const QString result = jsonString(task, "result");
     const QString description = jsonString(task, "description");
-    if (!result.isEmpty()) {
-        // Lines are counted by splitting at newlines, so "a\nb" with the description "scan" gives
-        // "scan (2 lines)". The full text goes into the expandable detail.
-        ToolCardResult r = ToolCardResult::withSummary(ICount(result.split(QLatin1Char('\n')).size(), QStringLiteral("{description} (1 line)"),
-                                                              QStringLiteral("{description} ({count} lines)"), {{QStringLiteral("description"), description}}));
+    // What the card calls the task, with or without a result to show.
+    const QString title = isBlankText(description) ? I(QStringLiteral("Done")) : description;
+    if (!isBlankText(result)) {
+        // A newline at the end adds no line, so "a\nb\n" with the description "scan" gives "scan
+        // (2 lines)". The full text goes into the expandable detail.
+        ToolCardResult r = ToolCardResult::withSummary(ICount(shownLineCount(result), QStringLiteral("{description} (1 line)"),
+                                                              QStringLiteral("{description} ({count} lines)"), {{QStringLiteral("description"), title}}));
         r.detail = result;
         r.expandable = true;
         return r;
     }
-    // A successful retrieval with an empty result still gets a card, named after the task if it
-    // has a description.
-    return ToolCardResult::withSummary(description.isEmpty() ? I(QStringLiteral("Done")) : description);
+    // A successful retrieval with a blank result still gets a card, which shows the title alone.
+    return ToolCardResult::withSummary(title);
 }
 
 std::optional<ToolCardResult> TaskStopToolCard::buildToolResultCard(const Json& resultMap, bool verbose) const
@@ -110,11 +161,11 @@
     if (d.value("success", Json()) != true)
         return ToolCardResult::withSummary(I(QStringLiteral("Task not found: {id}"), {{QStringLiteral("id"), jsonString(d, "task_id")}}));
     const QString command = jsonString(d, "command");
-    const QString shown = verbose ? command : shortCommand(command);
-    // The ellipsis depends on comparing the two texts, so it appears when shortCommand changed
-    // something. In verbose mode both are the same and nothing is appended.
+    // The ellipsis appears only when shortCommand left out some of the command. In verbose mode the
+    // command is shown as it is and nothing is appended.
+    const ShownCommand shown = verbose ? ShownCommand{command, false} : shortCommand(command);
     return ToolCardResult::withSummary(I(QString::fromUtf8("{command} · stopped"),
-                                         {{QStringLiteral("command"), shown == command ? shown : shown + QString::fromUtf8("…")}}));
+                                         {{QStringLiteral("command"), shown.cut ? shown.text + QString::fromUtf8("…") : shown.text}}));
 }
 
 std::optional<ToolCardResult> EnterPlanModeToolCard::buildToolResultCard(const Json&, bool) const
@@ -132,10 +183,9 @@
 std::optional<ToolCardResult> ExitPlanModeToolCard::buildToolResultCard(const Json& resultMap, bool) const
 {
     const Json& d = dataOf(resultMap);
-    // The type is checked first so that a null plan ends up as empty text and takes the short
-    // "left plan mode" card.
-    const QString plan = d.value("plan", Json()).is_string() ? jsonString(d, "plan") : QString();
-    if (plan.trimmed().isEmpty())
+    // jsonString turns a null plan into empty text, which takes the short "left plan mode" card.
+    const QString plan = jsonString(d, "plan");
+    if (isBlankText(plan))
         return withLines({line(I(QStringLiteral("● Left plan mode")), ToolResultLineKind::title)});
     QList<ToolResultLine> lines{line(I(QStringLiteral("● The user approved the plan")), ToolResultLineKind::title)};
     const QString path = jsonString(d, "plan_file_path");
@@ -152,8 +202,10 @@
     // The getter may be empty, and calling an empty std::function throws, hence the test. The file
     // is read while the card is built, so it shows the plan as it is on disk at that moment.
     const std::optional<QString> plan = planFilePath_ ? readPlanFile(planFilePath_()) : std::nullopt;
+    // A file of nothing but whitespace gets the placeholder, like one that is missing or empty.
+    const bool hasPlan = plan && !isBlankText(*plan);
     ToolCardResult r = withLines({line(I(QStringLiteral("● The user rejected the plan")), ToolResultLineKind::title),
-                                  line(plan && !plan->isEmpty() ? *plan : I(QStringLiteral("(no plan content)")), ToolResultLineKind::body, true)});
+                                  line(hasPlan ? *plan : I(QStringLiteral("(no plan content)")), ToolResultLineKind::body, true)});
     r.isRejected = true;
     return r;
 }
@@ -166,11 +218,10 @@
         return std::nullopt;
     QList<ToolResultLine> lines{line(I(QString::fromUtf8("● User answered the questions:")), ToolResultLineKind::title)};
     // One line per question, with the key as the question: {"DB?": "SQLite"} gives "· DB? →
-    // SQLite". An answer that is not a string leaves the part after the arrow blank, because
-    // get<std::string>() would throw on it.
+    // SQLite". Several choices share the line: {"Targets?": ["Linux", "macOS"]} gives "· Targets? →
+    // Linux, macOS". Only a null or blank answer leaves the part after the arrow blank.
     for (auto it = d["answers"].begin(); it != d["answers"].end(); ++it)
-        lines << line(QString::fromUtf8("· ") + QString::fromStdString(it.key()) + QString::fromUtf8(" → ") +
-                      (it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString()));
+        lines << line(QString::fromUtf8("· ") + QString::fromStdString(it.key()) + QString::fromUtf8(" → ") + answerText(*it));
     return withLines(lines);
 }
 
@@ -181,9 +232,10 @@
     // create and delete ones falls through to the job count at the end.
     if (toolName_ == u"CronCreate") {
         const I18nArgs args{{QStringLiteral("id"), jsonString(d, "id")}, {QStringLiteral("schedule"), jsonString(d, "humanSchedule")}};
-        // A missing "durable" field counts as false, so the card then says session-only.
-        return ToolCardResult::withSummary(d.value("durable", false) ? I(QStringLiteral("Scheduled {id} ({schedule}), persists across restarts"), args)
-                                                                     : I(QStringLiteral("Scheduled {id} ({schedule}) (session-only)"), args));
+        // A "durable" field that is missing or not a boolean counts as false, so the card then says
+        // session-only.
+        return ToolCardResult::withSummary(jsonBool(d, "durable") ? I(QStringLiteral("Scheduled {id} ({schedule}), persists across restarts"), args)
+                                                                  : I(QStringLiteral("Scheduled {id} ({schedule}) (session-only)"), args));
     }
     if (toolName_ == u"CronDelete")
         return ToolCardResult::withSummary(I(QStringLiteral("Cancelled {id}"), {{QStringLiteral("id"), jsonString(d, "id")}}));
